In the scripted desktop, a call that names an id its view lacks ends the run with a clear reason. A call that names an existing control of the wrong kind passes unnoticed: rows go into a text field, or a checked state is read from a list. Such a mix-up of ids is just as much a fault of the program, and a scripted run should expose it. The list calls (clear, add, select, selection) and the check calls (check, checked) should stop the run, telling the call, control, view, actual kind and expected kind. Handle 0 stays quiet.

The scripted back end already treats a wrong control id as a fault of the program: the lookup ends in stop_run with the call, the view's name and the text "has no control" plus the id. That only covers an id that the view does not have at all. An id that exists but belongs to another kind of control passes the same lookup, and the calling function then works on whatever Control it gets back.

The effects are easy to see in the list calls. view_add_to_list does rows.push_back on any control, although rows mean something only for a list or a drop-down. view_clear_list clears the rows and then calls select_row with -1, and the comment there says that this also drops the text of a control that can be typed into. A field is such a control, so clearing the wrong id can wipe what stands in a field, without a word about it.

The reading calls hide the mistake in a different way. view_checked gives control->checked for any kind, so asking a list whether it is checked gives a plausible false. view_selection gives control->selection for any kind, and for a control without rows that is probably -1, which the caller also gets when nothing is picked. In both cases the program carries on with an answer that means nothing, and a script sees at most some odd behaviour later on.

Take view_add_to_list with the text "Mill" and id 12, where control 12 of a view named IDD_RENUM is a FIELD. Under the present lines the lookup succeeds, "Mill" goes into the field's rows, and the call returns normally. Under the new lines the run ends with "view_add_to_list: control 12 of IDD_RENUM is a field, not a list or drop-down list". That reason is enough to find the bad constant in the caller.

A correct call behaves as before. If id 20 is a LIST, has_rows gives true, find_list returns the same pointer that find_control found, and view_select passes it to select_row with the same index. The same goes for a CHOICE, with or without CONTROL_EDITABLE, because has_rows looks at the kind alone. For the check calls both CHECK and RADIO fit, so view_check still receives radio buttons and can treat them as it does today.

I put the test of the kind into one helper, find_control_that, which takes a predicate and the wording of what was wanted. find_list and find_check are thin wrappers, so each of the six calls changes in a single line and the two rules stand in one place each. Writing the comparison into every function would repeat the rule for lists four times, and the texts would drift apart sooner or later.

Another way would be to ignore a call on the wrong kind, for example by returning nullptr from the lookup. The callers already handle nullptr, so that would be short, but it would make the mistake even quieter than it is now. stop_run is how this back end answers a call that cannot be served, and a call on the wrong kind of control fits that description. The helper therefore stops the run instead of giving the functions one more silent path.

Handle 0 needs care, because find_view deliberately gives nullptr for it so that a program without a window can still make its calls. The helper looks at the kind only when find_control has returned a control, so with handle 0 it passes nullptr on. view_checked then still gives false, view_selection still gives -1, and the other four calls do nothing. An unknown id still ends in find_control with the present text, since that lookup runs first.

The reason should say what the control really is, because that usually shows which two ids were confused. kind_in_words therefore has a phrase for each of the ten values of ControlKind. The switch has no default label, so a compiler that warns about unhandled enum values can point out a kind that is added later. The return behind the switch covers a value outside the enum and keeps the function well formed.

I leave view_pane as it is, because views.h promises NO_WINDOW when there is no such pane, and a caller may rely on asking. The calls for hiding, showing, enabling and focusing make sense for controls of many kinds, so they have no comparable rule to apply. That keeps the stricter behaviour to the calls whose data, rows or a checked state, belongs to exactly two kinds each.

Existing callers should not notice anything. The macro list fills and selects in MACRO_LIST, the parameter view clears MACHINE_BOX, and the colors dialog reads INCLUDE_BOX; judging by their names, these are controls of the right kinds. The scripted person also goes through view_check, with the id of a control that it already holds and the value true, which is probably a radio button. The kinds behind these ids still have to be checked against their view specs, because a mismatch there would now end a run that used to go on.

A test should use one view that has a field, a check box, a radio button, a list and a drop-down. It should pin down that view_add_to_list on the field stops with the full reason, and that view_checked on the list stops and names both the list and the expected check box or radio button. It should also pin down that list and drop-down pass all four list calls, that check box and radio button pass both check calls, and that handle 0 still gives false from view_checked and -1 from view_selection.

@@ -58,6 +58,66 @@
     // An id that the view lacks ends the run with a message that names the call, the view and the
     // id.
     stop_run(std::string(call) + ": " + view->spec->name + " has no control " + std::to_string(id));
+}
+
+// The kind of a control in words, for the reason of a stopped run.
+const char* kind_in_words(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TEXT:
+        return "a text";
+    case ControlKind::BUTTON:
+        return "a button";
+    case ControlKind::FIELD:
+        return "a field";
+    case ControlKind::CHECK:
+        return "a check box";
+    case ControlKind::RADIO:
+        return "a radio button";
+    case ControlKind::LIST:
+        return "a list";
+    case ControlKind::CHOICE:
+        return "a drop-down list";
+    case ControlKind::FRAME:
+        return "a frame";
+    case ControlKind::ICON:
+        return "an icon";
+    case ControlKind::PANE:
+        return "a pane";
+    }
+    return "of no known kind";
+}
+
+// Whether a control shows rows, one of which can be picked.
+bool has_rows(const Control& control) {
+    const ControlKind kind = control.spec->kind;
+    return kind == ControlKind::LIST || kind == ControlKind::CHOICE;
+}
+
+// Whether a control shows that it is checked.
+bool has_check(const Control& control) {
+    const ControlKind kind = control.spec->kind;
+    return kind == ControlKind::CHECK || kind == ControlKind::RADIO;
+}
+
+// As find_control, for a call that works on some kinds alone. A control that does not fit is a fault of the
+// program as a wrong id is; `wanted` says in words what would fit.
+Control* find_control_that(ViewHandle handle, int id, const char* call, bool (*fits)(const Control&),
+                           const char* wanted) {
+    Control* control = find_control(handle, id, call);
+    if (control != nullptr && !fits(*control)) {
+        stop_run(std::string(call) + ": control " + std::to_string(id) + " of " +
+                 find_view(handle, call)->spec->name + " is " + kind_in_words(control->spec->kind) +
+                 ", not " + wanted);
+    }
+    return control;
+}
+
+Control* find_list(ViewHandle handle, int id, const char* call) {
+    return find_control_that(handle, id, call, has_rows, "a list or drop-down list");
+}
+
+Control* find_check(ViewHandle handle, int id, const char* call) {
+    return find_control_that(handle, id, call, has_check, "a check box or radio button");
 }
 
 // Searches the running modals; nullptr means the view is not up in view_run.
@@ -342,7 +402,7 @@
 }
 
 void view_check(ViewHandle handle, int id, bool checked) {
-    Control* control = find_control(handle, id, "view_check");
+    Control* control = find_check(handle, id, "view_check");
     if (control == nullptr) {
         return;
     }
@@ -355,12 +415,12 @@
 }
 
 bool view_checked(ViewHandle handle, int id) {
-    const Control* control = find_control(handle, id, "view_checked");
+    const Control* control = find_check(handle, id, "view_checked");
     return control != nullptr && control->checked;
 }
 
 void view_clear_list(ViewHandle handle, int id) {
-    if (Control* control = find_control(handle, id, "view_clear_list")) {
+    if (Control* control = find_list(handle, id, "view_clear_list")) {
         control->rows.clear();
         // Clearing also drops the selection, and the text of a control that can be typed into.
         select_row(control, -1);
@@ -368,20 +428,20 @@
 }
 
 void view_add_to_list(ViewHandle handle, int id, const char* text) {
-    if (Control* control = find_control(handle, id, "view_add_to_list")) {
+    if (Control* control = find_list(handle, id, "view_add_to_list")) {
         // Adding a row leaves the selection and the text as they were.
         control->rows.push_back(text);
     }
 }
 
 void view_select(ViewHandle handle, int id, int index) {
-    if (Control* control = find_control(handle, id, "view_select")) {
+    if (Control* control = find_list(handle, id, "view_select")) {
         select_row(control, index);
     }
 }
 
 int view_selection(ViewHandle handle, int id) {
-    const Control* control = find_control(handle, id, "view_selection");
+    const Control* control = find_list(handle, id, "view_selection");
     return control != nullptr ? control->selection : -1;
 }
 
